On the Test Parameters page, when a hidden analyzer page refuses its stored values, that page is brought forward, but the group title still names the chosen analyzer. The operator then sees one instrument's controls under another's name. After the value is corrected and applied, the refused page also stays in front, hiding the chosen analyzer's settings until the page is activated again. The title should name the analyzer whose page is brought forward, and a successful apply should bring back the chosen analyzer's page and title. Which values are checked and stored must stay as it is.

The group box has two things that must agree: the child page shown in the stacked widget and the title around it. OnSetActive sets both, because it works out the analyzer, writes "%1 Settings" into group_ and then calls ShowChild with the type from AnalyzerTypeOf. As long as activation is the only thing that selects a page, the two cannot drift apart.

Exchange selects a page as well. When a child refuses its values and that child is children_[1], Exchange calls ShowChild(1) so that the operator sees the rejected control. It does not touch group_, so the title keeps whatever the last activation wrote. If the chosen analyzer is of type 2, the controls of type 1 now sit under the name of type 2.

This can happen without any typing on the hidden page. The settings keep a number outside its range as it was stored, and TestParmsPageValues probably passes it on unchanged. The loop in Exchange asks hidden children too, so a bad stored transmit frequency can make the page refuse while another analyzer is chosen. The wrong title then does real harm, because the operator is asked to correct a value that seems to belong to a different instrument.

There is a second half to the same fault. After the operator corrects the value and applies, OnApply saves, clears the modified flags of the children and returns through the base class. None of those steps selects a page. The child that was brought forward therefore stays in front, and the chosen analyzer's own settings can be reached only after another activation.

As an example, take a chosen analyzer of type 2 and a stored transmit frequency of 5, which is below kTxFrequencyLow, 20. Today OnApply returns false with shownChild_ equal to 1 and the title still naming the type 2 analyzer. If the operator enters 1004 and applies again, the call succeeds, but shownChild_ is still 1 and the title is still the one for type 2. With the change, the first call leaves shownChild_ at 1 with the title built from AnalyzerNames()[1]. The second call ends with shownChild_ at 2 and the title of the type 2 analyzer.

The tempting place for the fix is ShowChild, which could derive the title from the type it receives. That would alter titles that are right today. AnalyzerTypeOf gives 0 for a name its table lacks, so an unknown name would lose its own title and get the one for type 0. The title on activation therefore has to keep coming from the analyzer's name, and only the page that Exchange brings forward takes its name from the table.

I also considered skipping hidden children in Exchange, so that they could never refuse. That changes what the page validates and stores, and a bad value would pass through without anyone seeing it. Bringing the refused page forward is deliberate and useful. What is missing is that the title goes with it and that the switch is undone afterwards, so I leave the order of the checks and the writes to the shared TestParmsPageValues as they are.

Activation and apply both need the chosen analyzer and the formatted title, and Exchange needs the title alone. I put these into two local functions, ChosenAnalyzer and GroupTitle. The first keeps the present rule: the configuration page's edited value when there is a sheet with such a page, and otherwise AudioAnalyzer from a settings snapshot. The second keeps the "%1 Settings" text in one place. Both are free functions because a new member would have to be declared in the class, and neither needs any state beyond its arguments.

In Exchange I act only when the refusing child is children_[1] and shownChild_ is not already 1. If the type 1 page is already in front, its title is correct and nothing moves. The present code passes shownChild_ back to ShowChild when some other child fails, which only shows the same page again, so leaving the page alone in that case gives the same result.

In OnApply the return to the chosen analyzer belongs after validation has passed and the settings are stored. A failed check returns earlier and so leaves the refused page in front, which is what the operator needs while correcting it. I do not restore the page in OnKillActive, because OnSetActive already selects it when the page becomes active again. In the ordinary case the chosen page is shown already, and setting the same title and the same current widget again has no visible effect.

One effect is worth knowing. If the analyzer has been changed on the configuration page since this page was last active, a successful apply now moves this page to the new analyzer at once, where before it waited for the next activation. That activation would select the same page and title anyway, because both use the same rule. The comment on the title in the constructor says it is set on each activation, which is no longer the whole truth, so it has to change, as does the summary at the top of the file.

A test should store an out-of-range transmit frequency, choose the type 2 analyzer, activate the page and check that OnApply returns false with ShownChild() equal to 1 and SettingsGroup() titled for type 1. It should then correct the value, apply again and expect ShownChild() equal to 2 with the type 2 title. A second case should choose the type 1 analyzer with the same bad value and confirm that page and title stay put. A third should activate the page with an analyzer name the table lacks and check that the title still shows that name.

@@ -3,8 +3,10 @@
  * stacked widget with one child page per analyzer type, of which only the one matching the chosen
  * analyzer is shown. The child pages are created on first activation, not in the constructor. On
  * validation the page checks its own limits first, then asks each child to write its controls into
- * the same TestParmsPageValues. On apply, that copy goes into the settings, each changed tester
- * setting is resent to the target, a loopback is marked due, and every modified flag is cleared.
+ * the same TestParmsPageValues. A hidden child that refuses its values is brought forward under the
+ * name of its own analyzer, until an apply succeeds or the page is activated again. On apply, that
+ * copy goes into the settings, each changed tester setting is resent to the target, a loopback is
+ * marked due, the chosen analyzer's child page is shown again, and every modified flag is cleared.
  */
 #include "ui/preferences/TestParmsPage.h"
 
@@ -42,6 +44,21 @@
     const int found = list->findText(QString::fromStdString(text));
     // findText gives -1 when no item has that text, which falls back to index 0.
     list->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// The analyzer whose settings the page offers: the one chosen on the configuration page, even when
+// it is not yet applied, or the stored one when there is no such page.
+std::string ChosenAnalyzer(const CPrefSheet* sheet, const PrefContext& context) {
+    if (sheet != nullptr && sheet->ConfigPage() != nullptr) {
+        return sheet->ConfigPage()->Values().analyzer;
+    }
+    return context.settings.Snapshot().AudioAnalyzer;
+}
+
+// The title of the group around the child pages. It takes the analyzer's name rather than its type,
+// so a name that the analyzer table lacks is still shown as it is.
+QString GroupTitle(const std::string& analyzer) {
+    return QString::fromStdString(InsertArgs("%1 Settings", {analyzer}));
 }
 
 // A row "label [control] unit" of a child page.
@@ -175,7 +192,8 @@
     AddRow(limits, 1, "Allow a cascade trunk loss of up to", cascadeLoss_, "dB.");
     AddRow(limits, 2, "Allow a trunk under test loss of up to", trunkLoss_, "dB.");
     layout->addLayout(limits);
-    // The group's title is set on each activation, from the current analyzer.
+    // The group's title is set together with the child page shown. OnSetActive and OnApply take it
+    // from the chosen analyzer, and Exchange takes it from the hidden page that it brings forward.
     group_ = Control(new QGroupBox(this), 1173);
     auto* groupLayout = new QVBoxLayout(group_);
     placeholder_ = Control(new QStackedWidget(group_), 1172);
@@ -212,11 +230,10 @@
 }
 
 void CTestParmsPage::OnSetActive() {
-    // Follows an analyzer chosen on the configuration page but not yet applied.
-    const std::string analyzer = Sheet() != nullptr && Sheet()->ConfigPage() != nullptr
-                                     ? Sheet()->ConfigPage()->Values().analyzer
-                                     : Context().settings.Snapshot().AudioAnalyzer;
-    group_->setTitle(QString::fromStdString(InsertArgs("%1 Settings", {analyzer})));
+    // Follows an analyzer chosen on the configuration page but not yet applied. A page that an
+    // earlier failed check brought forward gives way to the chosen analyzer's page here.
+    const std::string analyzer = ChosenAnalyzer(Sheet(), Context());
+    group_->setTitle(GroupTitle(analyzer));
     ShowChild(AnalyzerTypeOf(analyzer));
     // The base records this page's index as the sheet's last page.
     CVorlinPage::OnSetActive();
@@ -238,9 +255,14 @@
     // fields, so their order does not matter.
     for (CTestParmsChildPage* child : children_) {
         if (child != nullptr && !child->Exchange(v)) {
-            // A failing Tonexa page is brought forward so the operator sees the rejected control.
-            // Any other failing child leaves the shown page as it is.
-            ShowChild(child == children_[1] ? 1 : shownChild_);
+            // Only the page in slot 1 has controls that can refuse a value. When it is hidden, it
+            // is brought forward so the operator sees the rejected control. The title names the
+            // chosen analyzer until then, so it has to change to the analyzer of the page now
+            // shown. OnApply goes back to the chosen analyzer once every value has passed.
+            if (child == children_[1] && shownChild_ != 1) {
+                ShowChild(1);
+                group_->setTitle(GroupTitle(AnalyzerNames()[1]));
+            }
             return false;
         }
     }
@@ -273,6 +295,12 @@
         Context().target->SetLoopbackDue();
     }
     Context().SaveAll();
+    // An earlier failed check may have brought a hidden child forward. Its values have passed now,
+    // so the chosen analyzer gets its page and title back. If they are shown already, this changes
+    // nothing.
+    const std::string analyzer = ChosenAnalyzer(Sheet(), Context());
+    group_->setTitle(GroupTitle(analyzer));
+    ShowChild(AnalyzerTypeOf(analyzer));
     // The children keep their own modified flags, so each is cleared here. The base OnApply then
     // clears the page's own flag.
     for (CTestParmsChildPage* child : children_) {
